When a retired session's recorder hangs while finishing its file, the session waits out its whole bound, logs that the file was not finished in time, and gives up. Nothing is done for the file in the meantime, so the user can lose a recording that could still have been completed. For bounds of five seconds or more, please have a hanging recorder's file ended on its behalf before the bound passes, and let the session finish early once that succeeds, with a warning naming the file. The GUI thread must not block, the bound must still hold, and shorter bounds should behave as today.

Today the constructor has two outcomes for a running recorder: it reports the stopped state, or `bound` times out. In the second case the handler logs "recorder did not finish its file in time:" with the path and calls `finish()`. Between `bound.start(boundMs)` and that moment nothing is tried on behalf of the file. The retired objects are deleted after the session finishes, so the recorder most likely goes away with whatever it has not yet written, and a movie file without its ending is often unplayable.

The program already has the means to do better. `RecordingElements::finishOpenFileInBackground` ends an open recording by its path on a thread of its own and delivers the result, queued, on the GUI thread. It drops the result if the context object has gone. `waitForAll` already waits for such background finishes, so a finish started by a session is covered when the window closes. What is missing is only that a session asks for one when its own recorder hangs.

The simplest idea is to ask when `bound` times out and postpone `finish()` until the answer comes. I reject it because the class promises that retired objects stay at most `boundMs`, and the main window calls `waitForAll(10000)` while the default bound is also 10000. An attempt that starts only at 10000 ms would come when the window has stopped waiting, which is exactly when the file matters most. The attempt therefore has to fit inside the bound, so I reserve the last part of it.

Starting the attempt right after `stop()` would be the other extreme. A healthy recorder with a backlog needs some time, and it should be left to finish its own file. There is also the finish that runs in the camera's thread after a camera error, which is limited to 8000 ms. Reserving a fifth of the bound puts the attempt at 8000 ms for the default, so the two should hardly overlap, and a slow recorder still gets most of the time to itself.

With the default bound of 10000 and a recorder that never reports the stopped state, the present lines do nothing until the timeout at about 10000 ms, then warn and finish. With the new lines `rescueMs(10000)` gives 2000, so the single-shot timer is set to 8000 ms. If about 2000 ms then remain on `bound`, the background finish gets about 1750 ms. If it reports success after 300 ms, the session warns that the file was ended without its recorder and finishes at roughly 8300 ms.

With a bound of 500, a fifth is 100 ms, which is below `rescueMinMs`. `rescueMs` returns 0, the constructor returns without arming the extra timer, and only the stopped state or the timeout ends the wait, as now. A bound of 5000 is the smallest that gets an attempt, since its fifth is exactly 1000 ms. I want this threshold because a finish squeezed into a few dozen milliseconds would rarely succeed, and callers that choose a short bound evidently want the session gone quickly.

I take the time limit from `bound.remainingTime()` when the attempt starts, not from the computed share. Both timers are coarse by default at these intervals, and a busy event loop can delay them further, so the real remainder can differ from 2000 ms. Subtracting `rescueMarginMs` lets the background finish give up 250 ms before the bound, so that its queued result normally arrives while the session still exists. If nothing is left after the subtraction, the attempt is skipped and the timeout decides.

The result needs care in both directions. A negative result must not finish the session, because the recorder may still report the stopped state in the time that is left. In that case the handler just returns, and the existing timeout with its warning remains the last resort. A positive result means that the file has its ending, so waiting for the recorder gains nothing and `finish()` can run at once. An empty path, from a recorder with no local file, also leaves everything to the timeout.

There is a race with the recorder itself, which may stop just before the attempt starts or while it is running. The session object can live a little longer than its `finish()`, so both the timer handler and the result handler check `finished` first. Without that check, a recorder that stopped in time could still be reported as hung. Once the session has been destroyed, neither handler runs, since `this` is the context for both.

The constructor's timeout handler and the new handler both need the recorder's path, so I put `actualLocation().toLocalFile()` into `recordedFile`. The text of the existing warning stays the same. I assume that this path matches the location under which the muxer's file is registered; that is probably so, but it should be checked, because a mismatch would make the attempt fail quietly and leave today's behaviour. The comment in `waitForAll` mentions only a pulled camera's file, so it has to name this second source of background finishes too.

A caller can notice two things: `done()` may be emitted before the recorder has reported the stopped state, and `pending()` may drop earlier than the bound. A test should use a recorder that cannot reach the stopped state with a bound of at least 5000, and check that the session is gone before the bound and that the file is playable. A second case with a short bound should pin down that the old warning still appears at the timeout. A third should let the recorder stop normally and check that no warning about a hung recorder is logged.

@@ -10,12 +10,33 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaRecorder>
+#include <QString>
 #include <QUrl>
 #include <QVideoSink>
 
 namespace {
 int waiting = 0;
+
+// The last part of a session's bound is kept for ending the file without its recorder: a
+// fifth of the bound, where that makes a second or more. That finish gives up a little before
+// the bound passes, so that its result still reaches the session.
+constexpr int rescueShare = 5;
+constexpr int rescueMinMs = 1000;
+constexpr int rescueMarginMs = 250;
+
+// How long before the bound passes the recorder's file is ended for it; 0: not at all.
+int rescueMs(int boundMs)
+{
+    const int share = boundMs / rescueShare;
+    return share >= rescueMinMs ? share : 0;
 }
+
+// The file the recorder writes; empty when it has none.
+QString recordedFile(const QMediaRecorder *recorder)
+{
+    return recorder->actualLocation().toLocalFile();
+}
+} // namespace
 
 void TarnovexRetiredSession::retire(const Parts &parts, int boundMs)
 {
@@ -44,13 +65,36 @@
     bound.setSingleShot(true);
     connect(&bound, &QTimer::timeout, this, [this] {
         qWarning() << "recorder did not finish its file in time:"
-                   << parts.recorder->actualLocation().toLocalFile();
+                   << recordedFile(parts.recorder);
         finish();
     });
     bound.start(boundMs);
     // It may have stopped in stop() already.
     if (parts.recorder->recorderState() == QMediaRecorder::StoppedState)
         QMetaObject::invokeMethod(this, &TarnovexRetiredSession::finish, Qt::QueuedConnection);
+
+    // A recorder that hangs gets its file ended for it while there is still time. It stays
+    // meanwhile, and its stopped state still counts if that comes first.
+    const int rescue = rescueMs(boundMs);
+    if (!rescue)
+        return;
+    QTimer::singleShot(boundMs - rescue, this, [this] {
+        if (finished)
+            return;
+        const QString file = recordedFile(parts.recorder);
+        // What is really left: the timers are coarse, and the event loop may have been busy.
+        const int timeoutMs = bound.remainingTime() - rescueMarginMs;
+        if (file.isEmpty() || timeoutMs <= 0)
+            return; // the bound alone ends the wait
+        RecordingElements::finishOpenFileInBackground(
+            file, timeoutMs, this, [this, file](bool ended) {
+                // Not ended: the recorder may still do it until the bound passes.
+                if (finished || !ended)
+                    return;
+                qWarning() << "recorder hung, its file was ended without it:" << file;
+                finish();
+            });
+    });
 }
 
 void TarnovexRetiredSession::finish()
@@ -97,7 +141,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A pulled camera's file may still be ended in the background.
+    // A pulled camera's file may still be ended in the background, or one that a session's
+    // recorder hung on.
     const bool filesEnded = RecordingElements::waitForBackgroundFinishes(
         int(qMax<qint64>(deadline.remainingTime(), 0)));
     return waiting == 0 && filesEnded;
